When the setup flow test stalls, it says little about why. Several of its waits fail with nothing but the condition's source text, and the others each print a different fragment of the run. If the tray ends in the middle of the flow, the step being waited for still uses up its full patience, although nothing can follow any more.

A failed wait should name the step that was not reached and tell what the tray and its stand-in server had done by then. It should also fail promptly once the tray has ended. The flow's checks must stay as strict as they are.

The test follows one run of the tray through a chain of steps: the lost permission, the server started in setup mode, the setup commands, the completion mark, the stored setting, the panel leaving and the icon's answer. Each step depends on the previous one, so a failure is useful only if it tells how far the run came and what the two processes were doing. The present waits rarely tell that.

The messages differ from wait to wait. The permission wait prints the tray's output and errors, the wait on `folder.heard()` prints the commands, and the icon wait prints the tray's log. The waits for `--setup-mode`, for the amber mark, for `setup/complete` and for the panel leaving print nothing of their own. For those four, the reader gets the text of a lambda and the word false, and has to reproduce the run to learn more.

The second weakness is time. `serveUntil` looks only at its condition, and `kPatienceMs` is 30000. A tray that has crashed can no longer start a server, store a setting or draw a mark, yet the test keeps polling for the full thirty seconds before it fails. The end of the tray is the most important fact in that situation, and no present message states it.

Both weaknesses have the same cure: one place that waits for a step of this flow and knows the tray, the world and the folder. I make it a small class beside the test, `SetupFlowWatch`, whose `reaches` takes the condition and the step's name. It returns a `::testing::AssertionResult`, so the assertions keep their `ASSERT_TRUE` and `EXPECT_TRUE` form and the explanation travels with the result. The report is built only after a wait has failed, so a passing run reads none of the extra files.

To detect the end of the tray I use `TrayRun::processGone`, which reads the process's state and also counts a zombie as gone. That matters because the tray is the test's own child and may stay unreaped for a moment. `Tray::finish` is no substitute: it blocks until the process ends, while this wait must go on polling the condition and running queued work.

Stopping at the tray's end is safe only if the flow stays in one process. It does, because the final check reads the log by `tray.pid()` and expects the icon's click there. A tray that handed the setup to a new process would already fail that check. The server may come and go under the tray, so I watch only the tray and leave the server's life out of the decision to stop.

The order inside the poll matters. The condition is evaluated first, and its result is kept in `reached`; only when it is false does the tray's end stop the wait. Evaluating the condition again after `serveUntil` returns would look simpler, but the completion mark is on the screen only for a while. A second look could find the mark gone and fail a run in which it had been seen. Keeping the first positive answer avoids that.

Take a tray that prints the permission line and then crashes before it starts the server in setup mode. Under the present lines, the wait for `--setup-mode` polls an empty list for 30000 milliseconds and then fails without any output. Under the new lines, the first poll that finds the tray gone ends the wait. The message begins with "not reached: the server started in setup mode", followed by "the tray has ended" and by the output, the errors and the log.

Now take a tray that keeps running but stops after `SETUP_CAP` and `SETUP_NETWORK`. At present the wait lasts its full time and prints those two commands and nothing else. With the new wait it still lasts the full time, since a living tray might yet send `SETUP_DIRECT`. The message then shows the same two commands together with the arguments the server was started with, the statement that the tray is running, and what the tray wrote. That is probably enough to tell a missing answer from a flow that never advanced.

I considered teaching `waitForLine` or `serveUntil` to give up when a process ends. Both are shared helpers: `serveUntil` knows nothing of a process, and `waitForLine` covers only the first of these steps. The setup arguments and the heard commands also belong to this test's folder alone, so the report belongs here too. For the first step I call `tray.countLines` in the condition, which is the same comparison `waitForLine` makes, so the required line does not change.

No check becomes weaker. The conditions keep their comparisons, including the first three commands in order, more than 20 amber pixels for the mark and exactly 0 once the panel has left. The `EXPECT_FALSE` on `setup/complete` stays between the mark and the completion, where it pins down that the mark shows first. The patience for a living tray stays at `TrayRun::kPatienceMs`.

What changes for someone running the test is the text of a failure, and how soon it comes when the tray has died. The seven waits all go through `reaches`, so a later step added to the flow gets the same report by using it. I do not add a test of the watch itself: its successful path is exercised by every step here, and a deliberately crashing tray would need another stand-in program.

@@ -62,6 +62,52 @@
     QTemporaryDir m_folder;
 };
 
+// The waits for the flow's steps. A wait ends early when the tray itself has ended, as no step
+// can follow then; a step not reached is told with what the tray and the stand-in had done.
+class SetupFlowWatch
+{
+public:
+    SetupFlowWatch(const TrayRun::World& world, const SetupFlowFolder& folder, TrayRun::Tray& tray)
+        : m_world(world), m_folder(folder), m_tray(tray)
+    {
+    }
+
+    template <typename Condition>
+    ::testing::AssertionResult reaches(Condition condition, const char* step)
+    {
+        // Kept from the poll that saw it: a step such as the completion mark passes again.
+        bool reached = false;
+        serveUntil(
+            [&] {
+                reached = condition();
+                return reached || TrayRun::processGone(m_tray.pid());
+            },
+            TrayRun::kPatienceMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached: " << step << '\n' << report().toStdString();
+    }
+
+private:
+    QString report()
+    {
+        const bool ended = TrayRun::processGone(m_tray.pid());
+        const QStringList parts{
+            ended ? QStringLiteral("the tray has ended") : QStringLiteral("the tray is running"),
+            QStringLiteral("setup arguments: ") + fileLines(m_folder.setupArguments()).join(u' '),
+            QStringLiteral("setup commands: ") + fileLines(m_folder.heard()).join(u' '),
+            QStringLiteral("output:\n") + m_tray.output().join(u'\n'),
+            QStringLiteral("errors:\n") + m_tray.errors(),
+            QStringLiteral("log:\n") + TrayRun::logLines(m_world, m_tray.pid()).join(u'\n')};
+        return parts.join(u'\n');
+    }
+
+    const TrayRun::World& m_world;
+    const SetupFlowFolder& m_folder;
+    TrayRun::Tray& m_tray;
+};
+
 TEST(SetupFlowProgram, ALostPermissionWalksTheSetupToItsEndAndTheIconAnswersAgain)
 {
     const TrayRun::World world;
@@ -69,42 +115,47 @@
     ASSERT_TRUE(area.failure().isEmpty()) << qPrintable(area.failure());
     const SetupFlowFolder folder(world.port);
     TrayRun::Tray tray(world, {}, folder.program());
+    SetupFlowWatch flow(world, folder, tray);
 
-    ASSERT_TRUE(
-        tray.waitForLine(QStringLiteral("[tray] permission lost at runtime, re-entering setup")))
-        << tray.output().join(u'\n').toStdString() << tray.errors().toStdString();
-    ASSERT_TRUE(serveUntil(
+    ASSERT_TRUE(flow.reaches(
+        [&] {
+            return tray.countLines(QStringLiteral(
+                       "[tray] permission lost at runtime, re-entering setup"))
+                   > 0;
+        },
+        "the permission reported lost"));
+    ASSERT_TRUE(flow.reaches(
         [&] { return fileLines(folder.setupArguments()).contains(QStringLiteral("--setup-mode")); },
-        TrayRun::kPatienceMs));
+        "the server started in setup mode"));
     // Auto-advance walks the capture card and the start without a click.
-    ASSERT_TRUE(serveUntil(
+    ASSERT_TRUE(flow.reaches(
         [&] {
             return fileLines(folder.heard()).mid(0, 3)
                    == QStringList{QStringLiteral("SETUP_CAP"), QStringLiteral("SETUP_NETWORK"),
                                   QStringLiteral("SETUP_DIRECT")};
         },
-        TrayRun::kPatienceMs))
-        << fileLines(folder.heard()).join(u' ').toStdString();
+        "the setup commands heard in their order"));
 
     // The panel stands at the right edge of the work area, and the completion mark shows below
     // the one card before the flow completes.
     const QRect panel(SetupView::kScreenWidth - 380, 0, 380, SetupView::kWorkAreaHeight);
     const QRect markArea(panel.x() + 90, 270, 262, 160);
-    ASSERT_TRUE(serveUntil(
+    ASSERT_TRUE(flow.reaches(
         [&] { return SetupView::countPixels(SetupView::grab(markArea), isSetupAmber) > 20; },
-        TrayRun::kPatienceMs));
+        "the completion mark on the screen"));
     EXPECT_FALSE(world.setting(QStringLiteral("setup/complete")).toBool());
-    ASSERT_TRUE(serveUntil([&] { return world.setting(QStringLiteral("setup/complete")).toBool(); },
-                           TrayRun::kPatienceMs));
+    ASSERT_TRUE(flow.reaches(
+        [&] { return world.setting(QStringLiteral("setup/complete")).toBool(); },
+        "the setup stored as complete"));
     // The panel leaves.
-    ASSERT_TRUE(serveUntil(
+    ASSERT_TRUE(flow.reaches(
         [&] { return SetupView::countPixels(SetupView::grab(panel), isSetupAmber) == 0; },
-        TrayRun::kPatienceMs));
+        "the panel gone from the screen"));
 
     // The icon answers a click again.
     const QPoint icon(SetupView::kScreenWidth / 2, 800 - NotificationAreaHost::kStripHeight / 2);
     ASSERT_TRUE(SetupView::click(icon));
-    EXPECT_TRUE(serveUntil(
+    EXPECT_TRUE(flow.reaches(
         [&] {
             for (const QString& line : TrayRun::logLines(world, tray.pid())) {
                 if (line.contains(QStringLiteral("(icon-click)")))
@@ -112,8 +163,7 @@
             }
             return false;
         },
-        TrayRun::kPatienceMs))
-        << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
+        "the icon's click in the tray's log"));
 }
 
 } // namespace Vonari::SetupFlowProgramTest
